CreaXml produces the seller, the buyer, the originator customer and the accounting customer through three separate pieces of code. Each one decides for itself which children cac:Party gets and in what order, although UBL fixes that order. The seller and buyer addresses are also filled by position from plain strings, so a swapped city and postcode would compile unnoticed. Please have the layout of a party decided in a single place for all four, and fill addresses so that no part can silently land in another's element. The XML must stay exactly as it is today, including which elements appear empty and which are left out.

The order carries up to four parties, and the code that writes them is split three ways. The seller is written inline in CreaXml, the buyer is written inline just below it, and the originator and accounting customers go through parteCliente. All three open an outer element, then cac:Party, then some subset of the same children. Nothing in the code ties these three versions together.

That matters because UBL treats the children of an element as a sequence, as the comment above the address function already says. Taken together, the parties use EndpointID, PartyIdentification, PartyName, PostalAddress, PartyLegalEntity and Contact, in that order. Today no single party shows the whole sequence: the seller and buyer have no PartyName, and parteCliente writes only PartyIdentification and PartyName. Someone who adds a name to the buyer has to work out from elsewhere that it belongs between the identifier and the address.

The second weakness is admitted by the comment on Indirizzo. Both addresses are built with positional braces, for instance azienda.indirizzo, azienda.citta, azienda.cap, azienda.provincia and isoAzienda. All five are strings, so if the struct's fields are reordered, the values move to the wrong elements and the compiler accepts it.

I want to separate what a party contains from how it is written. A Parte struct holds the possible pieces, and scriviParte turns any Parte into elements in the one correct order. The seller, the buyer and the two extra customers then differ only in the pieces they fill in.

The delicate point is that a piece can be absent or empty, and the present output distinguishes the two. The buyer's contact always has a cbc:Name, even when contatti.contatto is empty, whereas the seller's contact has no cbc:Name at all. Similarly, parteCliente writes its identifier without testing it, while the buyer's identifier is skipped when t.partitaIva is blank. If the writer simply omitted every empty string, elements that appear today would disappear.

So the pieces are std::optional, with no value meaning "leave it out" and an empty string meaning "write it empty". Assigning an empty QString still gives the optional a value, so the customers' identifiers and names keep appearing even when the lookups return blanks. This needs the standard optional header, which I include explicitly because the structs depend on it directly.

Take a seller with via "Via Nuova 3", citta "Parma", cap "43100", provincia "PR" and country code "IT". With the present field order, the braces assign each value correctly, and the new code assigns the same five values. Now suppose someone changes Indirizzo to via, cap, citta, provincia, iso. Under the present lines "Parma" becomes cap and "43100" becomes citta, and the code still compiles. Under the new lines each value is tied to its field name, so "Parma" can only go to citta.

For that I use designated initializers. The program already relies on C++20, since the Valuta type defaults its three-way comparison, so they are available. The standard also requires designators to follow declaration order, so after a reordering a strict compiler rejects the initializer. A compiler that only warns still puts each value in the field it names. Either outcome is better than a silent swap.

As a second example, take a buyer with country code "IT", a blank VAT number and no contact person. Today the EndpointID is written with schemeID "0201", there is no PartyIdentification, and the Contact contains an empty cbc:Name followed by the telephone and the mail. Under the new code, identificativo stays without a value and is skipped, while contatto.nome holds an empty string and is written. The elements are the same and come in the same order. With the VAT number "01234567890", both versions write the identifier "IT01234567890".

I considered leaving the two inline blocks alone and only naming the address fields. That would cure the swap but leave the sequence in three places, which is the more likely source of a future mistake. A function with many string parameters would be no better, because it would bring back the positional problem for the whole party. Another route would be separate functions for the seller and the buyer, with the company and contact reads moved into them. That would shift database reads around for no gain in the output, so CreaXml keeps gathering those values itself.

parteCliente keeps its role of looking up a customer, but it returns a Parte instead of writing elements. Its two lookups stay as they are, including their opposite argument order and the fixed type "C". The trimming of the country code, the VAT number and the company name is also unchanged. The identificativo and indirizzo helpers stay in use, now called only from scriviParte, so the elements inside an identifier or an address do not change.

The endpoint carries its own scheme because the two parties that have one use different schemes: "9906" for the seller and "0201" for the buyer. Pairing scheme and code in a small struct means an endpoint cannot be given without room for its scheme. The seller still uses one idAzienda for both its endpoint and its identification. The tests for a blank originator or accounting code remain in CreaXml, so an unset code still triggers no lookup and writes no party.

Nothing changes for callers. The windows install the writer through Registra, and neither that function nor the signatures of CreaXml and MakeOrdinePreconcordato are affected. The new types live in the file's unnamed namespace. Two comments need care: the one on Indirizzo would become false, since addresses are no longer filled by position, and the file's opening comment should mention Parte next to Albero.

A test should pin the exact bytes of the party section for an order with all four parties. It should also cover a buyer with a blank VAT number and one with no contact name, because those two cases separate an omitted element from an empty one. A customer code whose record has no VAT number is worth including too, since its identifier must still be written. For the seller, the test should check that the Contact has no cbc:Name. Distinct values for the five address parts would make any swap visible.

@@ -3,8 +3,9 @@
  * MakeOrdinePreconcordato drives the work: CreaXml builds the whole tree in memory, the optional
  * schema check follows, and only then is the file written. Problems are gathered as texts along
  * the way and numbered into the log on each way out; those found while building the tree do not
- * stop it. Albero hides the namespace handling of the XML writer, and the small static functions
- * translate units, VAT natures, file extensions and numbers into the codes the file needs.
+ * stop it. Albero hides the namespace handling of the XML writer, Parte holds what is written of
+ * one party, and the small static functions translate units, VAT natures, file extensions and
+ * numbers into the codes the file needs.
  */
 #include "exchange/clsExportOrdiniXML.h"
 
@@ -33,6 +34,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -148,11 +150,34 @@
     }
 };
 
-// Filled by position with braces in CreaXml: changing the order of the fields would swap address
-// parts without any compile error, since they are all strings.
+// To be filled by field name: the parts are all strings, so a swap by position would compile.
 struct Indirizzo
 {
     QString via, citta, cap, provincia, iso;
+};
+
+struct Endpoint
+{
+    QString schema, codice;
+};
+
+// Telephone and mail are written even when empty; the name only when it has a value.
+struct Contatto
+{
+    std::optional<QString> nome;
+    QString telefono, email;
+};
+
+// What is written of one party. A part without a value is left out, while an empty text is a
+// value and gives an empty element.
+struct Parte
+{
+    std::optional<Endpoint> endpoint;
+    std::optional<QString> identificativo; // country code and VAT number together
+    std::optional<QString> nome;
+    std::optional<Indirizzo> indirizzo;
+    std::optional<QString> ragioneSociale;
+    std::optional<Contatto> contatto;
 };
 
 // UBL defines the children of an element as a sequence, so the order of these calls, as in the
@@ -177,8 +202,41 @@
     a.chiudi();
 }
 
+// The one place that knows the sequence of the children of cac:Party, whichever party it is.
+void scriviParte(Albero &a, const char *elemento, const Parte &p)
+{
+    a.apri(elemento);
+    a.apri("cac:Party");
+    if (p.endpoint)
+        a.testo("cbc:EndpointID", p.endpoint->codice, {{QStringLiteral("schemeID"), p.endpoint->schema}});
+    if (p.identificativo)
+        identificativo(a, *p.identificativo);
+    if (p.nome) {
+        a.apri("cac:PartyName");
+        a.testo("cbc:Name", *p.nome);
+        a.chiudi();
+    }
+    if (p.indirizzo)
+        indirizzo(a, *p.indirizzo);
+    if (p.ragioneSociale) {
+        a.apri("cac:PartyLegalEntity");
+        a.testo("cbc:RegistrationName", *p.ragioneSociale);
+        a.chiudi();
+    }
+    if (p.contatto) {
+        a.apri("cac:Contact");
+        if (p.contatto->nome)
+            a.testo("cbc:Name", *p.contatto->nome);
+        a.testo("cbc:Telephone", p.contatto->telefono);
+        a.testo("cbc:ElectronicMail", p.contatto->email);
+        a.chiudi();
+    }
+    a.chiudi();
+    a.chiudi();
+}
+
 // An originator or accounting customer: its VAT identifier and name.
-void parteCliente(Albero &a, const char *elemento, DatabaseAzienda &db, const QString &codice)
+Parte parteCliente(DatabaseAzienda &db, const QString &codice)
 {
     QString cn, descrizione, iso, ragione, ragione2, cf, pi;
     // Both lookups use type "C", whatever the type of the document's own counterpart. They take
@@ -186,14 +244,10 @@
     // swap.
     GetNazioneCliFor(db, QStringLiteral("C"), codice, cn, descrizione, iso);
     GetDatiFiscaliCliFor(db, codice, QStringLiteral("C"), ragione, ragione2, cf, pi);
-    a.apri(elemento);
-    a.apri("cac:Party");
-    identificativo(a, iso.trimmed() + pi.trimmed());
-    a.apri("cac:PartyName");
-    a.testo("cbc:Name", ragione.trimmed());
-    a.chiudi();
-    a.chiudi();
-    a.chiudi();
+    Parte p;
+    p.identificativo = iso.trimmed() + pi.trimmed();
+    p.nome = ragione.trimmed();
+    return p;
 }
 
 } // namespace
@@ -405,47 +459,41 @@
         a.chiudi();
     }
 
-    a.apri("cac:SellerSupplierParty");
-    a.apri("cac:Party");
     // The same identifier serves as the seller's endpoint and as its party identification.
     const QString idAzienda = isoAzienda + azienda.partitaIva.trimmed();
-    a.testo("cbc:EndpointID", idAzienda, {{QStringLiteral("schemeID"), QStringLiteral("9906")}});
-    identificativo(a, idAzienda);
-    indirizzo(a, {azienda.indirizzo, azienda.citta, azienda.cap, azienda.provincia, isoAzienda});
-    a.apri("cac:PartyLegalEntity");
-    a.testo("cbc:RegistrationName", azienda.ragioneSociale);
-    a.chiudi();
-    a.apri("cac:Contact");
-    a.testo("cbc:Telephone", azienda.telefono);
-    a.testo("cbc:ElectronicMail", azienda.email);
-    a.chiudi();
-    a.chiudi();
-    a.chiudi();
-
-    a.apri("cac:BuyerCustomerParty");
-    a.apri("cac:Party");
-    a.testo("cbc:EndpointID", codiceUnivoco, {{QStringLiteral("schemeID"), QStringLiteral("0201")}});
+    Parte venditore;
+    venditore.endpoint = Endpoint{.schema = QStringLiteral("9906"), .codice = idAzienda};
+    venditore.identificativo = idAzienda;
+    venditore.indirizzo = Indirizzo{.via = azienda.indirizzo,
+                                    .citta = azienda.citta,
+                                    .cap = azienda.cap,
+                                    .provincia = azienda.provincia,
+                                    .iso = isoAzienda};
+    venditore.ragioneSociale = azienda.ragioneSociale;
+    venditore.contatto = Contatto{.nome = std::nullopt, .telefono = azienda.telefono, .email = azienda.email};
+    scriviParte(a, "cac:SellerSupplierParty", venditore);
+
+    Parte acquirente;
+    acquirente.endpoint = Endpoint{.schema = QStringLiteral("0201"), .codice = codiceUnivoco};
     // Without this test a customer lacking a VAT number would be identified by the country code
     // alone.
     if (!t.partitaIva.trimmed().isEmpty())
-        identificativo(a, isoCliente + t.partitaIva.trimmed());
+        acquirente.identificativo = isoCliente + t.partitaIva.trimmed();
     // The address and name come from the document as typed, while the contact details below come
     // from the counterpart's record.
-    indirizzo(a, {t.indirizzo, t.localita, t.cap, t.provincia, isoCliente});
-    a.apri("cac:PartyLegalEntity");
-    a.testo("cbc:RegistrationName", t.ragioneSociale);
-    a.chiudi();
-    a.apri("cac:Contact");
-    a.testo("cbc:Name", contatti.contatto);
-    a.testo("cbc:Telephone", contatti.telefono);
-    a.testo("cbc:ElectronicMail", contatti.email);
-    a.chiudi();
-    a.chiudi();
-    a.chiudi();
+    acquirente.indirizzo = Indirizzo{.via = t.indirizzo,
+                                     .citta = t.localita,
+                                     .cap = t.cap,
+                                     .provincia = t.provincia,
+                                     .iso = isoCliente};
+    acquirente.ragioneSociale = t.ragioneSociale;
+    acquirente.contatto
+        = Contatto{.nome = contatti.contatto, .telefono = contatti.telefono, .email = contatti.email};
+    scriviParte(a, "cac:BuyerCustomerParty", acquirente);
     if (!dati.codiceOriginatorCustomerParty.trimmed().isEmpty())
-        parteCliente(a, "cac:OriginatorCustomerParty", db, dati.codiceOriginatorCustomerParty.trimmed());
+        scriviParte(a, "cac:OriginatorCustomerParty", parteCliente(db, dati.codiceOriginatorCustomerParty.trimmed()));
     if (!dati.codiceAccountingCustomerParty.trimmed().isEmpty())
-        parteCliente(a, "cac:AccountingCustomerParty", db, dati.codiceAccountingCustomerParty.trimmed());
+        scriviParte(a, "cac:AccountingCustomerParty", parteCliente(db, dati.codiceAccountingCustomerParty.trimmed()));
 
     // A date element cannot be empty: without a date there is no period.
     if (t.dataDDT.isValid()) {
